In ShutdownAndHangUpAtRandomMoments, each client of the shared server and the source it is attached to are kept in separate containers, matched only by index. Keep each pair together, so that the test reads plainly and the two cannot drift apart. What the test checks must stay the same.

The shared-server part of the test keeps two parallel vectors. shared holds the clients through std::unique_ptr, and sharedSources holds the raw source pointers. The setup loop pushes into both and then attaches shared.back() to sharedSources.back(). The teardown loop walks an index bounded by shared.size() and uses it on both vectors. Nothing in the types says that element i of one belongs to element i of the other. A later change that pushed to or erased from only one vector would shut down one source and wait on another source's client.

The number of pairs is fixed at three, so a local struct with a client and a source, held in a plain array of three, is enough. A vector of that struct would be awkward: media_client owns a mutex and atomics, so it cannot be moved, and the attached source keeps its address. That is probably why the clients are heap-allocated today. Array elements never move, so the unique_ptr layer can go as well. Structured bindings then let both loops name client and source directly.

For the third pair, the present setup has i equal to 2, and teardown reaches the pair as shared[2] and sharedSources[2]. With the array, both loops visit shared[2] once and bind its client and source members. In both forms three sources are created in order, and each one is shut down, waited for, destroyed and checked before the next.

The array has to stay where the vectors are, after the drivers have been started and before they are joined, so that the shared sources still run alongside them. The sources are still shut down only after the hanger has been joined. No new test case is needed, because the shutdown wait and CheckContract still run for each of the three clients, and the later waitAllDestroyed and LiveFrames checks are untouched. The clients now live on the stack, which should be harmless for three small objects.

@@ -104,22 +104,23 @@
         });
     }
     // Sources of the shared server run meanwhile, hung up by the hanger.
-    std::vector<std::unique_ptr<media_client>> shared;
-    std::vector<Tarvo::media_source_like*> sharedSources;
-    for (int i = 0; i < 3; ++i) {
-        shared.push_back(std::make_unique<media_client>());
-        sharedSources.push_back(server.createMediaSource(&factory));
-        shared.back()->attach(sharedSources.back());
+    struct shared_stream {
+        media_client client;
+        Tarvo::media_source_like* source = nullptr;
+    } shared[3];
+    for (auto& [client, source] : shared) {
+        source = server.createMediaSource(&factory);
+        client.attach(source);
     }
     for (auto& driver : drivers)
         driver.join();
     done.store(true);
     hanger.join();
-    for (std::size_t i = 0; i < shared.size(); ++i) {
-        sharedSources[i]->shutdown();
-        ASSERT_TRUE(shared[i]->wait("shutdown"));
-        sharedSources[i]->destroy();
-        CheckContract(*shared[i]);
+    for (auto& [client, source] : shared) {
+        source->shutdown();
+        ASSERT_TRUE(client.wait("shutdown"));
+        source->destroy();
+        CheckContract(client);
     }
     EXPECT_TRUE(server.waitAllDestroyed(1s));
     EXPECT_EQ(test_frame_factory::LiveFrames(), 0);
